Both pixel passes in the bare transfer benchmark set up their own whole-drawable region and hand the width over separately, so the same setup is written twice and the pieces can disagree. State that setup once, with the same transfer behaviour, so the floor measurement stays easy to check.

run makes two passes, one that reads source into rgba and one that writes rgba into target. Before each pass it declares a GimpPixelRgn, calls gimp_pixel_rgn_init with the origin 0, 0 and the full width and height, and then calls for_each_pixel with the region and width again. The two setups differ only in the drawable and in the last two flags, which are FALSE, FALSE for reading and TRUE, TRUE for writing. The signature of for_each_pixel also accepts any region together with any width, so nothing ties the two together, although both passes need the width of the drawable being walked.

I will let for_each_pixel take the drawable and a bool called write, and build the region itself from drawable->width and drawable->height. A separate helper that only returns an initialised region would remove some repetition, but the caller would still have to pass a matching width. One bool is enough for the two flags because they always have the same value here. The lambdas stay at the call sites, since reading handles alpha and writing does not.

For a source 100 wide and 50 high, the reading pass currently initialises its region with 0, 0, 100, 50, FALSE, FALSE and passes 100 as the width. With write false, the new function makes the same call with the same values and takes 100 from the drawable. The layer is created with the same width and height, so the writing pass still gets 0, 0, 100, 50 with both flags true.

One difference is the region's lifetime: the writing region now ends when for_each_pixel returns, before gimp_drawable_flush(target). That should be safe, because the loop runs until the iterator is null and the flush takes the drawable, not the region. Each pass still does one initialisation and one walk, so the measured floor should not move. A useful check is to transfer one drawable with alpha and one without, then compare the new layer with the source pixel by pixel.

@@ -24,9 +24,13 @@
                          G_N_ELEMENTS(param_defs), 0, param_defs, nullptr);
 }
 
-// Calls copy(pixel bytes, offset of that pixel in the RGBA buffer) portion by portion.
+// Calls copy(pixel bytes, offset of that pixel in the RGBA buffer) for the whole drawable,
+// portion by portion. With write set, the pixel bytes are those of the shadow tiles.
 template <typename Copy>
-void for_each_pixel(GimpPixelRgn& region, int width, Copy copy) {
+void for_each_pixel(GimpDrawable* drawable, bool write, Copy copy) {
+  const int width = int(drawable->width), height = int(drawable->height);
+  GimpPixelRgn region;
+  gimp_pixel_rgn_init(&region, drawable, 0, 0, width, height, write, write);
   for (gpointer iter = gimp_pixel_rgns_register(1, &region); iter != nullptr;
        iter = gimp_pixel_rgns_process(iter)) {
     for (int i = 0; i < int(region.h); ++i) {
@@ -45,9 +49,7 @@
   const int width = int(source->width), height = int(source->height);
   const bool alpha = gimp_drawable_has_alpha(source->drawable_id);
   std::vector<guchar> rgba(size_t(width) * size_t(height) * 4);
-  GimpPixelRgn in;
-  gimp_pixel_rgn_init(&in, source, 0, 0, width, height, FALSE, FALSE);
-  for_each_pixel(in, width, [&](const guchar* p, size_t at) {
+  for_each_pixel(source, false, [&](const guchar* p, size_t at) {
     rgba[at] = p[0], rgba[at + 1] = p[1], rgba[at + 2] = p[2], rgba[at + 3] = alpha ? p[3] : 255;
   });
   gimp_drawable_detach(source);
@@ -56,9 +58,7 @@
       gimp_layer_new(image, "transfer", width, height, GIMP_RGBA_IMAGE, 100.0, GIMP_NORMAL_MODE);
   gimp_image_add_layer(image, layer, -1);
   GimpDrawable* target = gimp_drawable_get(layer);
-  GimpPixelRgn out;
-  gimp_pixel_rgn_init(&out, target, 0, 0, width, height, TRUE, TRUE);
-  for_each_pixel(out, width, [&](guchar* p, size_t at) {
+  for_each_pixel(target, true, [&](guchar* p, size_t at) {
     p[0] = rgba[at], p[1] = rgba[at + 1], p[2] = rgba[at + 2], p[3] = rgba[at + 3];
   });
   gimp_drawable_flush(target);
